In the talent panel, a bonus shown as a plain number is printed with every digit of its float. Bonuses add up step by step, so a sum that should read 1 can appear as 1.0000001. Percentages already hide this because they are rounded.

Plain numbers should be readable too: at most four decimals, with no trailing float noise. A non-zero number too small for four decimals must keep its digits rather than read as 0. Percentages, whole-number bonuses, signs, labels and the order of lines must stay as they are, and the stored bonuses must not change.

The panel has two ways to write a value. PercentText multiplies by 100, takes the shortest text and, if that text contains a point, rounds to a whole number with std::nearbyint. The Number branch of ValueText passes the float straight to ShortestDecimalText. That function returns the shortest decimal that reads back as the same float, which is right for a file but not for a summary that a player reads.

The trouble comes from how the bonuses arise. Each pointed level node adds a float step to a field, so the field holds a running sum with the rounding error of every addition in it. Ten additions of 0.1f do not give 1.0f but the next float above it. The shortest text of that float is 1.0000001, because a shorter text would read back as a different float. Which rows of the bonus table use fractional steps with the Number format still has to be checked, but nothing in ValueText protects a row that does.

Take that sum as an input. Under the present lines, a Number row gives 1.0000001 in the panel. A Percent row with the same value computes about 100.00001, finds the point and rounds to 100%. So the same error is hidden in one format and visible in the other. With the new lines, the Number row multiplies by 10000 in double, gets about 10000.001, rounds to 10000, divides back to 1 and prints 1.

I could fix this where the steps are added, by rounding the field after each addition. That would change stored bonuses, which the binary record keeps and which game rules read, all to cure a display problem. ShortestDecimalText is also the wrong place, since its purpose is to give text that reads back as the same float. The rounding belongs in the panel's own formatting.

Rounding to a number of significant digits is the other candidate. It adapts to small values, but it would damage large ones: with six digits, a health addition of 1000001 would read as 1000000. A fixed number of decimals leaves whole numbers alone. Four decimals are fine enough for any step I would expect in a talent table, and still coarse enough to absorb the error of a sum of ordinary size.

A fixed grid has one weak point: a non-zero value under half a grid step rounds to 0. The row still gets a line, because the zero test looks at the stored value, and the line would then claim a bonus of 0. An input of 0.00002 prints as 0.00002 today and should continue to do so. For the Number format I therefore fall back to the shortest text of the unrounded value when the rounded one is 0. The Percent format does not use this fallback, because today a value of 0.004 gives 0% there and percentages are not supposed to change.

Both formats now follow the same steps: scale, round, write, append a unit. I put those differences into a small ValueStyle record with one constant for Percent and one for Number, and StyleOf picks between them. The alternative is to add a second rounding helper next to PercentText and leave the two ValueText overloads with their repeated format test. That is shorter, but it keeps two rounding rules side by side, and it is the lack of a shared rule that lets the formats differ.

Percent output has to be identical, so I checked the shared path against the old one. The product with 100 is still computed in float. The rounding then runs in double with one step per unit, which represents every float exactly, and the result converts back to float without loss. The search for a point in the text becomes unnecessary, because rounding a whole number returns that number. 0.125 gives 12.5 and then 12%, and 0.375 gives 37.5 and then 38%, as before.

Number values with at most four decimals also keep their text. 0.25 becomes 2500 on the grid and returns as 0.25. For large floats, whose neighbours lie further apart than the grid, the rounding moves the value by less than half that distance, so the conversion to float lands on the same value again. Integers must not go through float at all in the Number format, since 16777217 has no exact float. The int overload therefore keeps std::to_string there and converts only for a scaled style, just as the present code does.

With the style in place, PanelLines no longer needs to know about values. At the moment its Line template receives the raw value, the whole TalentBonus and a label pointer, and it both decides whether there is a line and formats it. I move that decision into BonusLines, where the row is already at hand, and let Line take a sign, a finished value text and a label reference. The condition itself is the same: a zero value or a missing label produces no line.

The sign still stands outside the colour markup, and the label still follows GetNormalValueText directly, so the markup of a line does not change. GetTalantPanelText looks up the style once per row and hands it to the visitor. The screen that sets this text on a label calls the same function with the same signature. One remark in TalentTables.h describes Number as the value as it is. That remains true of the stored bonus, while the text shown is now rounded.

A test should set a Number bonus to the sum of ten 0.1f steps and expect 1, and set others to 0.25 and 0.00002 and expect those exact texts. It should also pin 12% and 38% for 0.125 and 0.375, so that the shared rounding cannot alter percentages unnoticed. An int bonus of 16777217 guards the path that avoids float. Finally, comparing the tree before and after the call would confirm that rounding never reaches the stored fields, although GetTalantPanelText is const and already rules that out for ordinary code.

@@ -1,4 +1,5 @@
 // The talent summary: one line per non-zero bonus, in the bonus table's order, with colour markup.
+// Values are rounded for reading only; the stored bonuses stay as they are.
 #include <cmath>
 
 #include "engine/platform/FloatText.h"
@@ -11,37 +12,45 @@
 namespace {
 constexpr const char* kNoBreakSpace = "\u00A0";
 
-// v x 100 by its shortest text; a fraction is rounded to the nearest whole number, halves to
-// the even neighbour.
-std::string PercentText(float v) {
-    // For example, 0.125 gives 12.5, whose text has a point, so it is rounded to 12%; 0.375 gives
-    // 37.5 and becomes 38%.
-    float percent = v * 100.0f;
-    std::string text = ShortestDecimalText(percent);
-    if (text.find('.') != std::string::npos) text = ShortestDecimalText(std::nearbyint(percent));
-    return text + "%";
-}
+// How the panel writes a value. A bonus is a float sum of talent steps and carries their rounding
+// errors: ten steps of 0.1 make 1.0000001. Each style rounds to a precision that hides them.
+struct ValueStyle {
+    float scale;          // the panel shows the value x this
+    double stepsPerUnit;  // 1 rounds to whole numbers, 10000 to four decimals
+    bool keepsTiny;       // a value that would round to 0 keeps its own digits
+    const char* unit;     // stands directly after the number
 
-std::string ValueText(float v, PanelFormat format) {
-    return format == PanelFormat::Percent ? PercentText(v) : ShortestDecimalText(v);
-}
-std::string ValueText(int v, PanelFormat format) {
-    return format == PanelFormat::Percent ? PercentText(static_cast<float>(v)) : std::to_string(v);
+    // Halves go to the even neighbour: as a percentage 0.125 gives 12.5 and becomes 12%, 0.375
+    // gives 37.5 and becomes 38%.
+    std::string Text(float v) const {
+        const float shown = v * scale;
+        // In double, so that the finer steps add no float error of their own.
+        const double steps = std::nearbyint(static_cast<double>(shown) * stepsPerUnit);
+        const float rounded = static_cast<float>(steps / stepsPerUnit);
+        return ShortestDecimalText(rounded == 0 && keepsTiny ? shown : rounded) + unit;
+    }
+    // An unscaled int never passes through float, which cannot hold every large one.
+    std::string Text(int v) const {
+        return scale == 1.0f ? std::to_string(v) + unit : Text(static_cast<float>(v));
+    }
+};
+constexpr ValueStyle kPercentStyle{100.0f, 1.0, false, "%"};
+constexpr ValueStyle kNumberStyle{1.0f, 10000.0, true, ""};
+
+const ValueStyle& StyleOf(PanelFormat format) {
+    return format == PanelFormat::Percent ? kPercentStyle : kNumberStyle;
 }
 
 // Collects the finished lines in one string; each line brings its own line break, the last one
 // too.
 class PanelLines {
 public:
-    template <class V>
-    void Line(V v, const TalentBonus& bonus, const TextKey<>* label) {
-        // A missing label drops the line even when the value is not zero.
-        if (v == 0 || !label) return;
+    void Line(const char* sign, const std::string& valueText, const TextKey<>& label) {
         // The sign is text only and stands outside the colour markup: a cooldownReduction of 0.05
         // is stored positive and shown as -5%.
-        m_Text += bonus.sign;
-        m_Text += TalentTree::GetNormalValueText(ValueText(v, bonus.format));
-        m_Text += GameText::Get(*label);
+        m_Text += sign;
+        m_Text += TalentTree::GetNormalValueText(valueText);
+        m_Text += GameText::Get(label);
         m_Text += "\n";
     }
     void Special(const TextKey<>& text) {
@@ -61,11 +70,19 @@
     PanelLines& out;
     const TalentTree& tree;
     const TalentBonus& bonus;
-    void operator()(float TalentTree::*m) const { out.Line(tree.*m, bonus, bonus.labels[0]); }
-    void operator()(int TalentTree::*m) const { out.Line(tree.*m, bonus, bonus.labels[0]); }
+    const ValueStyle& style;
+    void operator()(float TalentTree::*m) const { Show(tree.*m, bonus.labels[0]); }
+    void operator()(int TalentTree::*m) const { Show(tree.*m, bonus.labels[0]); }
     template <class PerElement>
     void operator()(PerElement TalentTree::*m) const {
-        for (Element e : kElements) out.Line((tree.*m)[e], bonus, bonus.labels[Index(e)]);
+        for (Element e : kElements) Show((tree.*m)[e], bonus.labels[Index(e)]);
+    }
+    // Tests the stored value, not the rounded one. A missing label drops the line even when the
+    // value is not zero.
+    template <class V>
+    void Show(V v, const TextKey<>* label) const {
+        if (v == 0 || !label) return;
+        out.Line(bonus.sign, style.Text(v), *label);
     }
 };
 
@@ -96,7 +113,8 @@
 
 std::string TalentTree::GetTalantPanelText() const {
     PanelLines out;
-    for (const TalentBonus& bonus : TalentBonuses()) std::visit(BonusLines{out, *this, bonus}, bonus.member);
+    for (const TalentBonus& bonus : TalentBonuses())
+        std::visit(BonusLines{out, *this, bonus, StyleOf(bonus.format)}, bonus.member);
     for (const SpecialLine& line : kSpecialLines)
         if (SpecialNodeEnabled(line.key)) out.Special(line.text);
     return out.Take();
